The image list tests work with pictures of 16 x 16 only, because the strips they draw have blocks whose width is fixed at 16. A list whose width or height was changed is therefore not covered, although its size decides how a strip is cut. Please cover lists of other sizes: cutting a strip, scaling a single added picture, loading a strip from a file, emptying the list when its width or height changes, and telling a holder about a change of width. Existing checks must keep their meaning.

The helper Strip draws the test pictures, and each block gets its own grey so that a check can tell which part of the strip a picture came from. It already takes a height, but the block width is the literal 16, both in the step of the loop and in the grey computed from x / 16 * 10. A strip for a list of any other width therefore has its grey boundaries in the wrong places, and a check by colour cannot be written plainly for it.

This matters because TCustomImageList has SetWidth and SetHeight, and its declaration says that changing the size empties the list, that AddStrip cuts into pictures of the list's size, and that Add scales to that size. A cut that quietly uses 16 instead of the list's own width gives the right result for the default size, so it takes a list of another size to expose it.

A concrete strip shows the limitation. Strip(72, 16) draws blocks starting at 0, 16, 32, 48 and 64, in greys 0, 10, 20, 30 and 40, the last one 8 pixels wide. Picture 2 of a list 24 wide covers pixels 48 to 71, so its centre is at 60 and has grey 30, while its right part is grey 40. With a block width of 24 the same strip has three blocks in greys 0, 10 and 20, and the centre of picture 2 has grey 20, as its index suggests.

So I give Strip a third parameter, block, with 16 as its default. The calls that pass only a width draw exactly what they draw today: 389 pixels still end in a piece 5 wide in grey 240. A second helper for other sizes would repeat the painting code, and a mandatory argument would touch calls that have no interest in the block width. The limit of 26 blocks stays, because the grey still depends on the block's number.

For the cut itself I use a value-parameterized suite, in the same form as the THoldCase table. Its three sizes are 24 x 16, 16 x 24 and 10 x 12. The first changes only the width, the second only the height, and the third makes both smaller and unequal, so that swapping width and height shows up as well.

Each case draws a strip one pixel short of six pictures. At 24 x 16 that is 143 pixels: five whole blocks and a remainder of 23 pixels in grey 50. The list must hold five pictures, because an incomplete piece is no picture, and a remainder that is only one pixel short is the tightest form of that rule. Rounding up, or to the nearest picture, would give six.

For pictures 0, 1 and 4 I check the size, the top left pixel and the bottom right pixel. Because every block has one uniform grey, a cut that starts too early shows the neighbour's grey at the left, and a cut that runs too far shows it at the right. The two opposite corners say more here than the centre, which would still look right if the cut were off by a pixel or two.

The same case then adds one picture of twice the list's width and height. Add must return 5, the next free index, and the stored picture must have the list's size. I keep the proportions equal, and I do not check the colour of the scaled picture, because the smoothing used in scaling is not something this test should pin down.

The change of size gets a case of its own, since it starts from a list that already has pictures. Two default pictures go in, SetWidth(24) must leave a count of 0 and a null picture at index 0, and the strip of 72 pixels must then give three pictures. A cut that still used 16 would give four. SetHeight(32) must empty the list again, which covers the second setter. I leave out setting a size to the value it already has, because the declaration speaks only of changing it.

Loading from a file probably takes the same route as AddStrip, but that should be checked rather than assumed. The file good is the strip of 48 pixels with blocks of 16, which the surrounding checks count as three pictures. A list 24 wide must get two from it. Its picture 1 covers pixels 24 to 47, so its first pixel has grey 10 and its last has grey 20. Here blocks that do not match the list's width are useful, because the change of grey inside the picture shows where the cut was made.

Finally, a holder has to hear that its list was emptied by a new width, or it would go on showing pictures that are gone. I use TPictureHolder with its counter set back to 0 after it takes the list, and I expect the counter to be above 0 after SetWidth(24), with the link still on the same list. I do not add this to the table, because the table demands an exact number of notices, and the declarations promise only that the holder hears of a change. In this case the list is declared before the holder, so the holder goes first and its link can leave a list that still exists.

The comment at the top of the file has to mention the other sizes and the change of size, and the comments in Strip have to speak of block where they now speak of 16. The new cases need no further include, since they use the types and macros that the file already works with. The existing checks stay as they are, and the program itself is not touched.

@@ -1,6 +1,6 @@
-// Image lists: a strip cut into same-sized pictures, pictures by index, the
-// failure of a strip that cannot be read, and the hold of the controls and
-// menus that show them.
+// Image lists: a strip cut into pictures of the list's size, 16 x 16 or
+// another, a change of that size, pictures by index, the failure of a strip
+// that cannot be read, and the hold of the controls and menus that show them.
 #include "ViewsTest.h"
 
 #include "ImageListLink.h"
@@ -14,16 +14,19 @@
 
 namespace {
 
-// A strip of width / 16 blocks of 16 x 16, block i in the grey i * 10.
-QPixmap Strip(int width, int height = 16)
+// A strip of width / block blocks of block x height, block i in the grey i * 10.
+QPixmap Strip(int width, int height = 16, int block = 16)
 {
     // The greys tell the blocks apart. Block 25 has grey 250, and a block 26 would need 260,
     // beyond a colour channel, so strips must stay within 26 blocks.
     QPixmap strip(width, height);
     QPainter p(&strip);
-    // A width that is no multiple of 16 still gets its last block, clipped by the pixmap's edge:
-    // 389 pixels end in a piece 5 wide, in grey 240.
-    for (int x = 0; x < width; x += 16) p.fillRect(x, 0, 16, height, QColor(x / 16 * 10, x / 16 * 10, x / 16 * 10));
+    // A width that is no multiple of block still gets its last block, clipped by the pixmap's
+    // edge: with blocks of 16, 389 pixels end in a piece 5 wide, in grey 240.
+    for (int x = 0; x < width; x += block) {
+        const int grey = x / block * 10;
+        p.fillRect(x, 0, block, height, QColor(grey, grey, grey));
+    }
     return strip;
 }
 
@@ -46,6 +49,41 @@
     EXPECT_FALSE(images.Icon(7).isNull());
 }
 
+struct TSizeCase {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+class ImageListSizes : public testing::TestWithParam<TSizeCase> {};
+
+TEST_P(ImageListSizes, RuleTheCutOfAStripAndTheScaleOfAPicture)
+{
+    const TSizeCase& c = GetParam();
+    const QSize size(c.Width, c.Height);
+    TImageList images(nullptr);
+    images.SetWidth(c.Width);
+    images.SetHeight(c.Height);
+    // One pixel short of a sixth picture.
+    images.AddStrip(Strip(6 * c.Width - 1, c.Height, c.Width));
+    ASSERT_EQ(images.Count(), 5);
+    for (int i : {0, 1, 4}) {
+        const QPixmap p = images.Pixmap(i);
+        ASSERT_EQ(p.size(), size) << "picture " << i;
+        // Opposite corners: a cut off by a pixel shows a neighbour's grey in one of them.
+        EXPECT_EQ(QColor(p.toImage().pixel(0, 0)), QColor(i * 10, i * 10, i * 10)) << "picture " << i;
+        EXPECT_EQ(QColor(p.toImage().pixel(c.Width - 1, c.Height - 1)), QColor(i * 10, i * 10, i * 10)) << "picture " << i;
+    }
+    // A single picture of twice the size is scaled down to the list's.
+    EXPECT_EQ(images.Add(Strip(2 * c.Width, 2 * c.Height, 2 * c.Width)), 5);
+    EXPECT_EQ(images.Pixmap(5).size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageList, ImageListSizes,
+    testing::Values(TSizeCase{"wide", 24, 16}, TSizeCase{"tall", 16, 24}, TSizeCase{"small", 10, 12}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ImageList, AnIndexOutsideTheListGivesANullPicture)
 {
     TImageList images(nullptr);
@@ -55,6 +93,22 @@
         EXPECT_TRUE(images.Pixmap(i).isNull()) << i;
         EXPECT_TRUE(images.Icon(i).isNull()) << i;
     }
+}
+
+TEST(ImageList, AChangeOfSizeEmptiesTheListAndRulesTheNextStrip)
+{
+    TImageList images(nullptr);
+    images.AddStrip(Strip(32));
+    ASSERT_EQ(images.Count(), 2);
+    images.SetWidth(24);
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(images.Pixmap(0).isNull());
+    // Three pictures of 24; the width before the change would cut four.
+    images.AddStrip(Strip(72, 16, 24));
+    ASSERT_EQ(images.Count(), 3);
+    EXPECT_EQ(Centre(images.Pixmap(2)), QColor(20, 20, 20));
+    images.SetHeight(32);
+    EXPECT_EQ(images.Count(), 0);
 }
 
 TEST(ImageList, AStripLoadsFromAFileAndAnUnreadableOneRaisesEInvalidGraphic)
@@ -80,6 +134,16 @@
         EXPECT_THROW(images.SetResourceName(name.toStdString()), EInvalidGraphic) << name.toStdString();
     EXPECT_EQ(images.Count(), 3) << "a failed load keeps the pictures";
     EXPECT_EQ(images.ResourceName(), good.toStdString());
+
+    // The same file in a list 24 wide: picture 1 begins inside block 1 and ends with block 2.
+    TImageList wide(nullptr);
+    wide.SetWidth(24);
+    wide.SetResourceName(good.toStdString());
+    ASSERT_EQ(wide.Count(), 2);
+    const QImage second = wide.Pixmap(1).toImage();
+    ASSERT_EQ(second.size(), QSize(24, 16));
+    EXPECT_EQ(QColor(second.pixel(0, 0)), QColor(10, 10, 10));
+    EXPECT_EQ(QColor(second.pixel(23, 0)), QColor(20, 20, 20));
 }
 
 // A component that shows a list's pictures, and counts what it heard.
@@ -172,6 +236,19 @@
                   0, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A new width takes the pictures away, so the holder must hear of it; the list stays its own.
+TEST(ImageList, AHolderHearsOfAChangeOfWidthAndKeepsItsList)
+{
+    TImageList images(nullptr);
+    images.AddStrip(Strip(32));
+    TPictureHolder holder(nullptr);
+    holder.Link.SetImages(&images);
+    holder.Changes = 0;
+    images.SetWidth(24);
+    EXPECT_GT(holder.Changes, 0);
+    EXPECT_EQ(holder.Link.Images(), &images);
+}
+
 // Each kind of holder lets go of a list that ends under it.
 TEST(ImageList, MenusToolBarsItemViewsAndActionListsLetGoOfAListThatEnds)
 {
